The fake engine in the stream tests discards the algorithm id, the engine handle and the context that the stream passes to its key, encrypt and decrypt callbacks. A stream that sent a wrong id or handle to the fake, or that encrypted with the decryption key's context, would still produce the expected bytes from it. The stream tests should confirm that setting either key, and encrypting and decrypting in both normal and raw form, reach the engine with the stream's own id, its engine's handle and the context keyed for that direction. Existing checks must stay as they are.

The fake engine is the only witness to what the stream hands to an engine, and at present it throws much of that away. f_key leaves its id, handle and context parameters unnamed and keeps only the key pointer and its length. f_encrypt and f_decrypt also leave their first three parameters unnamed; they count the call and then work on the input bytes alone. A test can therefore prove that an engine call happened and what came out of it, but not which algorithm, handle or context the call was made with.

That matters because these arguments are the stream's real contract with an engine. The engine interface puts the algorithm id first and the handle second, and it keeps the whole state of a cipher inside memory that the caller supplies. The stream holds one context for encryption and another for decryption. Mixing them up would be a serious fault with a real engine, yet the fake is blind to it, since its XOR with 0x5A depends on neither the key nor the context.

Take 100 plain bytes, with one key set for encryption and another for decryption. Under the present code f_encrypt returns 112 and writes the same XORed bytes whether it receives the encryption context, the decryption context, or an id of 0. Suppose the encryption key starts with 0xA1 and the decryption key with 0xB2. With the new code a correct encrypt call leaves id 2052, handle 7 and mark 0xA1 in the fake. If the stream used the decryption context by mistake, the mark would be 0xB2 and the test would fail and name the call.

I let f_key write the first key byte into the context, and the fake reads that byte back on each recorded call. The simpler choice would be to store the context pointer and compare it with encrypt_ctx or decrypt_ctx. I prefer the mark because an engine's state lives in the bytes, not in the address. A stream that worked on a temporary copy of its context would be perfectly correct, and a pointer comparison would reject it for no good reason. The mark checks what the engine depends on: that the context it receives was prepared with the right key.

The record has to be cleared between calls. Without that, a call that never reached the engine would inherit the id and handle of the call before it, and the checks of those two would pass on stale values. The helper in the new test therefore resets g_fake after its comparisons, which puts the id, handle and mark back to 0. None of the expected values is 0, so a missing engine call shows up as a failure. Resetting the fake does not touch the marks, because they live in the stream's contexts.

Both keys are set before anything is encrypted, and the order is deliberate. If the two directions shared one context, the decryption key would overwrite the first mark, and the following encrypt call would then record 0xB2 instead of 0xA1. The test then runs encrypt, decrypt, encrypt_raw and decrypt_raw in turn, so the normal and the raw entry points are covered in both directions. It also checks that the plain length comes back as 100 after each decryption, which confirms that the recorded call did the work.

A test that encrypts without setting a key still works. The fake then copies one byte of a context that f_key has not marked, and the byte means nothing there, but only the new test looks at it. The stream substitutes the default key when it is given a null one, so f_key always has a first byte to read. The results of the three callbacks do not change, and neither do the call counters or the forced return values.

I leave f_size alone. f_encrypt calls it internally with zeros and a null context, so recording there would overwrite the very values that the test wants to see. The comment above f_key needs an extra sentence, because the function now also prepares the context, and the mark is what tells the two directions apart in the later calls.

@@ -30,6 +30,16 @@
     // key.
     const u8* last_key = nullptr;
     u32 last_key_len = 0;
+    // The id and handle of the latest key, encrypt or decrypt call, and the mark that f_key left
+    // in the context of that call.
+    u32 last_id = 0;
+    u32 last_handle = 0;
+    u32 last_mark = 0;
+    void record(u32 id, u32 handle, const void* ctx) {
+        last_id = id;
+        last_handle = handle;
+        last_mark = *static_cast<const u8*>(ctx);
+    }
 } g_fake;
 
 // The handle written here matches engine_.handle in SetUp.
@@ -39,8 +49,11 @@
 }
 void f_destroy(u32) {}
 // Serves as both encrypt_init and decrypt_init, so last_key shows whichever key was set most
-// recently.
-int f_key(u32, u32, const u8* key, u32 len, void*) {
+// recently. The first key byte goes into the context as a mark, so later calls show which key their
+// context was prepared with.
+int f_key(u32 id, u32 h, const u8* key, u32 len, void* ctx) {
+    *static_cast<u8*>(ctx) = key[0];
+    g_fake.record(id, h, ctx);
     g_fake.last_key = key;
     g_fake.last_key_len = len;
     return 1;
@@ -50,7 +63,8 @@
 u32 f_size(u32, u32, void*, u32 n) { return (n / 16 + 1) * 16; }
 // Returns -1 when cap is below the padded size, and otherwise writes the XORed bytes and fills the
 // tail with the pad count, so 100 bytes end in 12 bytes of value 12.
-i32 f_encrypt(u32, u32, void*, const u8* in, u32 n, u8* out, u32 cap) {
+i32 f_encrypt(u32 id, u32 h, void* ctx, const u8* in, u32 n, u8* out, u32 cap) {
+    g_fake.record(id, h, ctx);
     g_fake.encrypt_calls++;
     if (g_fake.force_encrypt != 0) return g_fake.force_encrypt;
     u32 m = f_size(0, 0, nullptr, n);
@@ -59,7 +73,8 @@
     memset(out + n, static_cast<int>(m - n), m - n);
     return static_cast<i32>(m);
 }
-i32 f_decrypt(u32, u32, void*, const u8* in, u32 n, u8* out, u32 cap) {
+i32 f_decrypt(u32 id, u32 h, void* ctx, const u8* in, u32 n, u8* out, u32 cap) {
+    g_fake.record(id, h, ctx);
     g_fake.decrypt_calls++;
     if (g_fake.force_decrypt != 0) return g_fake.force_decrypt;
     // Undoes f_encrypt: the input must be a non-empty multiple of 16 whose last byte, the pad
@@ -332,6 +347,37 @@
     ceng_stream_init(&none);
     // A stream with no cipher engine cannot take a key and returns 0.
     EXPECT_EQ(0, ceng_stream_set_encrypt_key(&none, key, 16));
+}
+
+TEST_F(StreamTest, CipherCallsCarryIdHandleAndContext) {
+    // Checks the latest call against the id and handle from SetUp, then clears the record, so a
+    // call that never reaches the engine cannot pass on the values of the one before it.
+    auto expect_call = [](u32 mark, const char* what) {
+        EXPECT_EQ(2052u, g_fake.last_id) << what;
+        EXPECT_EQ(7u, g_fake.last_handle) << what;
+        EXPECT_EQ(mark, g_fake.last_mark) << what;
+        g_fake = Fake();
+    };
+    // Both keys are set first: a context shared by the two directions would keep only 0xB2.
+    u8 enc_key[16] = {0xA1}, dec_key[16] = {0xB2};
+    ASSERT_EQ(1, ceng_stream_set_encrypt_key(&s_, enc_key, 16));
+    expect_call(0xA1, "set_encrypt_key");
+    ASSERT_EQ(1, ceng_stream_set_decrypt_key(&s_, dec_key, 16));
+    expect_call(0xB2, "set_decrypt_key");
+
+    auto plain = pattern(100, 5);
+    std::vector<u8> c(200), out(200);
+    u16 n = 0, m = 0;
+    ASSERT_EQ(0, ceng_stream_encrypt(&s_, 1, plain.data(), 100, c.data(), 200, &n));
+    expect_call(0xA1, "encrypt");
+    ASSERT_EQ(0, ceng_stream_decrypt(&s_, 1, c.data(), n, out.data(), 200, &m));
+    expect_call(0xB2, "decrypt");
+    EXPECT_EQ(100, m);
+    ASSERT_EQ(0, ceng_stream_encrypt_raw(&s_, plain.data(), 100, c.data(), 200, &n));
+    expect_call(0xA1, "encrypt_raw");
+    ASSERT_EQ(0, ceng_stream_decrypt_raw(&s_, c.data(), n, out.data(), 200, &m));
+    expect_call(0xB2, "decrypt_raw");
+    EXPECT_EQ(100, m);
 }
 
 // A stream over the real engine, keyed with the default key.
